Failures in the test's own file and memory probes can pass unnoticed or look like MappedFile defects. A helper that stores too few bytes says nothing, a failed open gives no cause, and an unreadable RssFile figure after the release counts as pages handed back. These failures should be reported where they happen, with the path and reason or the figures involved, so that a red test points at the real cause.

The fixture helpers check only that the file opens. In Make, the result of f.write is discarded, and f.close() returns void, so a short write or a failed flush on a full disk leaves a truncated file with no record of it. The failed open is recorded, but EXPECT_TRUE prints only the expression, without the path or the system's reason. Read has the same bare open check and returns whatever readAll yields, even if reading stops on an error.

The resident memory test has a worse gap, because it can pass wrongly. ProcStatusKiB returns -1 when the field cannot be read. The test guards touched against that, but not released. Suppose touched is 20000 and the second reading fails: touched - released is 20001, which is well above 7 * 1024, or 7168, so the check passes without any evidence that a page left the process. With a guard on released, the same -1 stops the test at that point with a message saying that the field was unreadable after the release. A genuine pair such as 20000 and 11000 gives 9000 and passes as it does today.

For Make, I compare the count from f.write with the requested size and then call f.flush() explicitly. The flush matters because QFile buffers small writes, so a write can report full success before anything reaches the disk. If ten bytes are requested and four are accepted, today the helper returns the path silently and a later length check probably blames MappedFile; with the comparison, the failure names the file and includes errorString(). I could inspect error() after close() instead, but flush() returns a bool directly and keeps the check next to the write it concerns. An empty contents string still works: zero bytes are requested, zero are written, and the flush has nothing to do.

I keep these as non-fatal failures in the helpers. ASSERT macros need a function returning void, while Make and Read return strings, so a failed open uses ADD_FAILURE and returns early. Make still returns the path, as its comment promises, and Read returns an empty string, which is also what reading an unopened file gives now. For Read, checking error() after readAll is the right test, because an empty QByteArray alone cannot distinguish an empty file from a read that failed.

In the memory test, both guards can stay fatal, since the test body returns void and the subtraction is meaningless without both readings. I also add the two figures to the final expectation's message, because the difference alone does not tell whether the pages were never resident or were never released. The threshold, the order of the readings and the sums stay as they are. No new test case is needed: the altered checks are themselves the tests, and on a healthy system they should all hold.

@@ -28,21 +28,36 @@
 // ends, so no file carries over from one test to the next.
 class MappedFileTest : public ::testing::Test {
  protected:
-  // Writes contents to name inside the test folder and returns the full path; a failed open is
-  // recorded as a test failure, but the path is still returned.
+  // Writes contents to name inside the test folder and returns the full path. A failed open, write
+  // or flush is recorded as a test failure with the path and the reason, but the path is still
+  // returned.
   std::string Make(const std::string& name, const std::string& contents) {
     std::string path = (dir_.path() + "/" + QString::fromStdString(name)).toStdString();
     QFile f(QString::fromStdString(path));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contents.data(), static_cast<qint64>(contents.size()));
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << path << ": " << f.errorString().toStdString();
+      return path;
+    }
+    const qint64 size = static_cast<qint64>(contents.size());
+    EXPECT_EQ(f.write(contents.data(), size), size)
+        << "short write to " << path << ": " << f.errorString().toStdString();
+    // Small writes are only buffered so far, and close() returns nothing.
+    EXPECT_TRUE(f.flush()) << "cannot flush " << path << ": " << f.errorString().toStdString();
     f.close();
     return path;
   }
-  // Reads a whole file back as bytes, used to check what WriteBufferToFile left behind.
+  // Reads a whole file back as bytes, used to check what WriteBufferToFile left behind. A failed
+  // open or read is recorded as a test failure, so it is not mistaken for an empty file.
   std::string Read(const std::string& path) {
     QFile f(QString::fromStdString(path));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll().toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path << ": " << f.errorString().toStdString();
+      return std::string();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << "cannot read " << path << ": " << f.errorString().toStdString();
+    return bytes.toStdString();
   }
   // The path of a file in the test folder without creating it, for files that must not exist
   // beforehand.
@@ -202,9 +217,13 @@
   const long touched = voxpatch_test::ProcStatusKiB("RssFile:");
   file.ReleaseResidentPages();
   const long released = voxpatch_test::ProcStatusKiB("RssFile:");
-  ASSERT_GE(touched, 0);
+  // An unreadable field gives -1, which as the second figure would pass for released pages.
+  ASSERT_GE(touched, 0) << "RssFile: not readable before the release";
+  ASSERT_GE(released, 0) << "RssFile: not readable after the release";
   // 7 * 1024 KiB is 7 MiB of the roughly 8 MiB view.
-  EXPECT_GE(touched - released, 7 * 1024) << "most of the 8 MiB left the process";
+  EXPECT_GE(touched - released, 7 * 1024)
+      << "most of the 8 MiB should have left the process; RssFile was " << touched
+      << " KiB before the release and " << released << " KiB after it";
   // The view stays valid and reads the file again.
   EXPECT_EQ(expected, sum());
   EXPECT_EQ(contents[100], static_cast<char>(file[0]));
